The StreamConfiguration tests only use displays that start at y = 0 with a non-negative x. A desktop can also have a display to the left of and above the main one, and a mistake with its origin would go unnoticed. Please cover such a display when a display is chosen, when a filter is chosen and when the source rectangle is computed. The tests should also pin down that the chosen display does not affect the output size, and that the screen scale does not affect the source rectangle. A failing rectangle check should say which case failed.

The two displays in the test data are left, at (0, 0), and right, at (1920, 0). Both origins have y = 0 and neither has a negative coordinate. CaptureDisplay holds its frame in global desktop coordinates, so a display placed to the left of or above the main one has a negative origin. Nothing in this data represents that arrangement.

The gap matters most for the source rectangle. The expected values come from subtracting the display's origin from the window's position and raising a negative result to 0. With y = 0 on both displays, the vertical subtraction has no effect. Code that forgot to subtract the display's y would still satisfy the four rectangle cases that exist now.

One window shows this. For QRectF(2000, 50, 640, 480) on right, the expected rectangle is (80, 50, 640, 480). The 80 proves that x is handled, but 50 comes out whether or not y is subtracted. On a display whose origin is (-1280, -200), the window QRectF(-1000, -150, 640, 480) must give (280, 50, 640, 480). If the y subtraction were missing, -150 would be clamped to 0 and the comparison would fail.

I therefore add a third display, upperLeft, with the frame QRectF(-1280, -200, 1280, 1024). It ends at x = 0, exactly where left begins, so it also gives a second shared edge to test. I prefer this to moving left or right, because the existing cases depend on their positions and should keep their expected values. The comment above the displays speaks of two displays, so it has to describe the new arrangement.

The display choice has a related weakness. The case across both displays uses a window from x = 1800 to 2440 and the list {right, left}, and it expects right. That window has 120 points of its width on left and 520 on right. An implementation that picks the largest overlap would therefore give the same answer as the documented rule, which takes the first display the window overlaps.

A window from x = -100 to 540 separates the two rules. It has 100 points of its width on upperLeft and 540 on left. With {upperLeft, left} the answer must be upperLeft although its share is smaller, and with {left, upperLeft} it must be left. I use both orders, so that the pair shows that the list decides and not the geometry.

Three more windows belong in that table. One lies wholly on upperLeft while upperLeft is last in the list, so falling back to the first display would give the wrong answer. One starts at x = 0 and only touches upperLeft, so left must be chosen even though it comes second. The last one sits at y = -190 to -90, just right of upperLeft and above left. It meets no display, so the first in the list is expected.

For the filter, the display's position should play no part: the result depends on whether a display exists and whether the application is shareable. Two cases with upperLeft are enough, one with "mpv" and one with "vlc". The loop already compares choice.display with the display that was passed in, so both cases also check that a negative frame is handed back unchanged.

The size test passes std::nullopt as the display for its whole table. The header says that the size comes from the main screen's scale, so a chosen display should not change it. I run the same table without a display and with each of the three. A window of 640.6 by 480 points at scale 2.0 must give 1281 by 960 each time. Today that result is only checked without a display. The failure message names the display ID, with 0 standing for no display, because the window size alone would no longer identify the failing combination.

The rectangle loop has the opposite blind spot, since it always passes a scale of 1.0. The header documents sourceRect in points, but at 1.0 points and pixels are the same number. If the rectangle were multiplied by the scale by mistake, the window at (2000, 50) on right would give (160, 100, 1280, 960) at scale 2.0, and no current check would notice. Running each case at 1.0, at 2.0 and without a main screen, always expecting the same rectangle for that case, closes that.

I considered a separate test that feeds the result of chooseDisplay into make. I decide against it, because a wrong choice of display would then also appear as a wrong rectangle. The tables already pass each function its own inputs, so extending them keeps a failure tied to one function. It does mean that the rectangle cases need names, as the present loop prints nothing to identify the case.

On upperLeft the clamping has to be checked on each axis separately. A window at x = -1300 lies 20 points before the origin and must give 0, while its y of -150 still gives 50. A window at y = -230 does the reverse and gives (280, 0). I leave out a window that runs past the far edge of a display when checking the rectangle, because the documented behaviour only speaks of a position relative to the display. The implementation is probably a plain subtraction with a lower bound of 0, and every new expectation follows from the documented rules and the existing cases.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The two displays share the edge x = 1920 and differ in height, so a window's position alone
-// decides which of them it meets.
+// left and right share the edge x = 1920 and differ in height, so a window's position alone
+// decides which of them it meets. upperLeft ends at x = 0, where left begins, and starts above
+// it: both coordinates of its origin are negative.
 const CaptureDisplay left{1, QRectF(0, 0, 1920, 1080)};
 const CaptureDisplay right{2, QRectF(1920, 0, 1280, 1024)};
+const CaptureDisplay upperLeft{3, QRectF(-1280, -200, 1280, 1024)};
 
 TEST(StreamConfiguration, SizeFollowsTheMainScreenScaleWithAMinimumOfTwo) {
     struct Case {
@@ -37,11 +39,18 @@
         {{0, 0}, 1.5, 2, 2},
         {{333.3, 100}, 1.5, 499, 150},
     };
+    // The display only places the source rectangle, so the size is the same with or without one.
+    const std::optional<CaptureDisplay> displays[] = {std::nullopt, left, right, upperLeft};
     for (const auto& c : cases) {
-        const auto config =
-            StreamConfiguration::make(QRectF(QPointF(10, 10), c.points), c.scale, std::nullopt);
-        EXPECT_EQ(config.width, c.width) << c.points.width() << "x" << c.points.height();
-        EXPECT_EQ(config.height, c.height) << c.points.width() << "x" << c.points.height();
+        for (const auto& display : displays) {
+            const auto config =
+                StreamConfiguration::make(QRectF(QPointF(10, 10), c.points), c.scale, display);
+            const auto displayID = display ? display->displayID : 0u; // 0: no display
+            EXPECT_EQ(config.width, c.width)
+                << c.points.width() << "x" << c.points.height() << " on display " << displayID;
+            EXPECT_EQ(config.height, c.height)
+                << c.points.width() << "x" << c.points.height() << " on display " << displayID;
+        }
     }
 }
 
@@ -64,14 +73,20 @@
         std::vector<CaptureDisplay> displays;
         std::optional<CaptureDisplay> expected;
     };
-    // Where a window meets both displays or neither, list order decides. The window from x = 1800
-    // to 2440 overlaps both, and {right, left} yields right.
+    // Where a window meets several displays or none, list order decides. The window from x = 1800
+    // to 2440 overlaps left and right, and {right, left} yields right. The window from x = -100 to
+    // 540 has only 100 points on upperLeft, which still wins when it is listed first.
     const Case cases[] = {
         {"on the first", QRectF(100, 100, 640, 480), {left, right}, left},
         {"on the second", QRectF(2000, 100, 640, 480), {left, right}, right},
         {"across both: the first that intersects", QRectF(1800, 100, 640, 480), {right, left}, right},
         {"off every display: the first", QRectF(-5000, -5000, 10, 10), {right, left}, right},
         {"touching an edge is not intersecting", QRectF(1920, 1080, 10, 10), {right, left}, right},
+        {"at negative coordinates", QRectF(-1000, -150, 640, 480), {left, right, upperLeft}, upperLeft},
+        {"smaller share, listed first", QRectF(-100, 100, 640, 480), {upperLeft, left}, upperLeft},
+        {"larger share, listed first", QRectF(-100, 100, 640, 480), {left, upperLeft}, left},
+        {"touching the first, on the second", QRectF(0, 100, 10, 10), {upperLeft, left}, left},
+        {"beside upperLeft and above left", QRectF(10, -190, 100, 100), {right, upperLeft, left}, right},
         {"no display", QRectF(0, 0, 10, 10), {}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -90,6 +105,8 @@
         {"shareable application", left, "mpv", Kind::ApplicationOnDisplay},
         {"identifier compared exactly", left, "MPV", Kind::SingleWindow},
         {"application not shareable", left, "vlc", Kind::SingleWindow},
+        {"shareable, display at a negative origin", upperLeft, "mpv", Kind::ApplicationOnDisplay},
+        {"not shareable, display at a negative origin", upperLeft, "vlc", Kind::SingleWindow},
         {"no display", std::nullopt, "mpv", Kind::SingleWindow},
     };
     for (const auto& c : cases) {
@@ -101,20 +118,31 @@
 
     // Set whenever a display was chosen, whichever filter; clamped at the display's origin.
     struct RectCase {
+        const char* name;
         QRectF window;
         std::optional<CaptureDisplay> display;
         std::optional<QRectF> sourceRect;
     };
     // The display's origin is subtracted and a negative result becomes 0, while the size stays
-    // whole: 2000 - 1920 = 80, but 1900 - 1920 = -20 gives 0 with the width still 640.
+    // whole: 2000 - 1920 = 80, but 1900 - 1920 = -20 gives 0 with the width still 640. On upperLeft
+    // a negative position can lie inside the display: -1000 + 1280 = 280 and -150 + 200 = 50.
     const RectCase rects[] = {
-        {QRectF(2000, 50, 640, 480), right, QRectF(80, 50, 640, 480)},
-        {QRectF(-30, -20, 640, 480), left, QRectF(0, 0, 640, 480)},
-        {QRectF(1900, 10, 640, 480), right, QRectF(0, 10, 640, 480)},
-        {QRectF(10, 10, 640, 480), std::nullopt, std::nullopt},
+        {"inside right", QRectF(2000, 50, 640, 480), right, QRectF(80, 50, 640, 480)},
+        {"before left on both axes", QRectF(-30, -20, 640, 480), left, QRectF(0, 0, 640, 480)},
+        {"before right on x", QRectF(1900, 10, 640, 480), right, QRectF(0, 10, 640, 480)},
+        {"inside upperLeft", QRectF(-1000, -150, 640, 480), upperLeft, QRectF(280, 50, 640, 480)},
+        {"before upperLeft on x", QRectF(-1300, -150, 640, 480), upperLeft, QRectF(0, 50, 640, 480)},
+        {"before upperLeft on y", QRectF(-1000, -230, 640, 480), upperLeft, QRectF(280, 0, 640, 480)},
+        {"no display", QRectF(10, 10, 640, 480), std::nullopt, std::nullopt},
     };
-    for (const auto& r : rects)
-        EXPECT_EQ(StreamConfiguration::make(r.window, 1.0, r.display).sourceRect, r.sourceRect);
+    // The rectangle is in points, so the main screen's scale, or its absence, leaves it alone.
+    const std::optional<double> scales[] = {1.0, 2.0, std::nullopt};
+    for (const auto& r : rects) {
+        for (const auto& scale : scales) {
+            EXPECT_EQ(StreamConfiguration::make(r.window, scale, r.display).sourceRect, r.sourceRect)
+                << r.name << ", scale " << scale.value_or(0.0); // 0: no main screen
+        }
+    }
 }
 
 } // namespace
